The store list tests only cover a failure that meets an empty page. Nothing checks what happens when items are already on the page and a further request fails, either a reload of the first page or a request for the next one. A regression there could wipe a reader's list, cover it with the retry screen or skip a page, and no check here would notice. Please cover this on both store list pages with the same set of bad answers, and check that the next page still arrives once the station answers properly again.

The present failure test sets the bad answer straight after its trace line, so that answer is already in place when the page opens. The fixture's comment says the same: a reply is set before the page opens and cleared before the tap that asks again. Each bad answer therefore meets a page with no rows. That is half of what a list has to get right, because a failure can equally arrive when rows are already on display.

The program treats the two situations differently. `StoreListPages` documents that a first page which could not be had goes to the screen's failure state while no rows are shown. Over rows, or for a later page, the error HUD reports it and the rows stay. The failure test exercises the first branch, and the second is the one where a mistake costs the reader something already on the screen.

The mistakes I have in mind are easy to make. A list can clear its rows before the reply is known to be good, raise the retry view whatever is on display, or advance its page counter when the request goes out instead of when the page arrives. The last one is the quietest: page 2 fails, the next pull asks for page 3, and a page of prizes is missing with no sign of it. All three leave a test that begins with an empty page passing.

The new test needs the same bad answers and the same two pages as the existing one, but `cases`, `Screen` and `screens` are locals of that test's body. Copying them would give two tables that drift apart. I turn them into two functions, `listFailures()` and `storeScreens()`, and move `Screen` to namespace scope because it becomes part of a return type. The existing test then loops over what these functions return, with the same cases and pages in the same order.

An alternative is to lengthen the existing test: after the tap brings the item, spoil the answer again and carry on. I decide against it because its name and steps describe recovery from an empty page, and a failure in the second half would be reported under the wrong heading. Starting from a page that loaded well also means that no earlier failure state can influence the result.

`Screen` currently knows how to open a page and count its rows. The new steps also need the page counter and a request for the next page. `BaseViewController` declares neither, while both controllers have `currentPage()` and `loadMore()`. I add these as two more functions beside `rows`, using the same cast to the concrete type. The comment that explains the cast speaks of one loop counting rows, so it has to be reworded to cover all three functions and both tests.

Reloading the first page needs no such function, because `loadData()` is virtual in the base class. On the store page it asks for the banner first and the list follows that answer, so one call still leads to one more `award/lists` request. Waiting on the count of that action is therefore right for both pages, and the banner does not disturb the numbers.

For the starting page I use a full page of `StoreListController::kPageSize` items, which is 15, instead of the station's default single item. A next page is only natural after a full one, and the test should not depend on how a list treats a short page. The items have different `fa_id` values, and the item of the second page has an id outside that range, so nothing in the test relies on how repeated ids are handled.

Take the store list with the "status 404" case, and suppose no `award/lists` request has been made yet. Under the present lines the 404 answers the opening request, so there are no rows to lose. Under the new ones request 1 brings 15 rows, request 2 reloads the first page and gets the 404, and request 3 asks for the next page and gets it too. After requests 2 and 3 alike I expect 15 rows, `currentPage()` at 1, an empty `loadFailureText()` and no retry words. Request 4 gets a good answer with one item, which gives 16 rows and `currentPage()` at 2.

The second example is an answer whose `data` is the number 42. It arrives as a success, so a list that only looked at the status could take it for a page with nothing in it. On a reload that would empty the 15 rows, and on a later page it would move the counter to 2 without adding anything. The new checks catch both, since the row count and the counter are read after each of the two failures. This is why I run the whole set of answers here and not just one server error.

The last step matters as much as the ones before it. Checking that the counter stays at 1 shows that the failure was not counted, and asking again shows that the list is still usable. If a failed request left the list believing it was still loading, the fourth request would not go out and the wait for it would fail. The 16 rows also show that the good page is appended and does not replace what was there.

I leave the error HUD's text out of the checks. The documentation says the HUD reports these failures, but how long it stays up relative to the fixture's settling still has to be checked, and an assertion on it could depend on timing. I do check that no alert appears, because an alert would block the rows that are meant to remain usable. I also check that the item's title is still showing, so that the rows are confirmed on the screen and not merely in `datas()`.

The six checks after a failure are needed twice, so they sit in a small lambda inside the loop, where `screen` and `page` are at hand. The opening row count is an `ASSERT_EQ`, since the later checks mean nothing if the first page never loaded. The comments at the top of the file and on the fixture speak only of first pages, so they have to mention rows already shown as well. The test for a truly empty list needs no change.

@@ -1,4 +1,5 @@
-// A store list whose first page could not be had says why and asks again.
+// A store list whose first page could not be had says why and asks again; one that already shows
+// items keeps them when a request fails.
 #include "PointsFixture.h"
 #include "support/SpoiledReplies.h"
 
@@ -19,8 +20,9 @@
 // Serves the store lists a spoiled first page, then a good one, and checks that the page explains
 // the failure and recovers by a tap. The station's award/lists handler gives whatever answer()
 // last set, or a list of one item when nothing is set. A test therefore sets the reply before it
-// opens the page, and clears it before the tap that asks again. The same steps run on both list
-// pages, and a last test keeps a truly empty list apart from a failure.
+// opens the page, and changes it before the step that asks again. A second test lets the requests
+// fail over rows already shown, which must stay. Both run on both list pages, and a last test
+// keeps a truly empty list apart from a failure.
 class StoreListFailureTest : public PointsWorld {
  protected:
   // The base class goes first, since the handler is added to the station it provides.
@@ -43,32 +45,47 @@
   std::optional<station::Reply> spoiled;
 };
 
-TEST_F(StoreListFailureTest, AFailedFirstPageSaysWhyAndATapBringsTheItems) {
+// The answers that are no page of a store list.
+std::vector<testing_support::SpoiledReply> listFailures() {
   std::vector<testing_support::SpoiledReply> cases = testing_support::failedAndSpoiledReplies();
   // A `data` that is no list is no page, whatever it is instead: never an empty store.
   for (const Json& shape : {Json(42), Json{{"fa_id", "301"}, {"fa_title", "保温杯"}}, Json{{"lists", Json::array()}}})
     cases.push_back({"data " + shape.dump(), station::Reply::ok(shape), ResponseModel::kUnreadableText});
-  // The store's lists: a tab of the store centre, and the store page under its banner.
-  struct Screen {
-    const char* name;
-    std::function<std::shared_ptr<BaseViewController>()> open;
-    // Each page type is cast to itself here, so that the loop below can count rows while holding
-    // only the base type.
-    std::function<size_t(BaseViewController&)> rows;
-  };
-  const std::vector<Screen> screens = {
+  return cases;
+}
+
+// A page that shows a store list, and what the tests ask of it.
+struct Screen {
+  const char* name;
+  std::function<std::shared_ptr<BaseViewController>()> open;
+  // Each page type is cast to itself in these, so that the tests need to hold only the base type.
+  std::function<size_t(BaseViewController&)> rows;
+  std::function<int64_t(BaseViewController&)> currentPage;
+  std::function<void(BaseViewController&)> loadMore;
+};
+
+// The store's lists: a tab of the store centre, and the store page under its banner.
+std::vector<Screen> storeScreens() {
+  return {
       {"store list",
        [] {
          auto list = std::make_shared<StoreListController>();
          list->setStoreType(0);
          return list;
        },
-       [](BaseViewController& page) { return dynamic_cast<StoreListController&>(page).datas().size(); }},
+       [](BaseViewController& page) { return dynamic_cast<StoreListController&>(page).datas().size(); },
+       [](BaseViewController& page) { return dynamic_cast<StoreListController&>(page).currentPage(); },
+       [](BaseViewController& page) { dynamic_cast<StoreListController&>(page).loadMore(); }},
       {"store page", [] { return std::make_shared<StroeViewController>(); },
-       [](BaseViewController& page) { return dynamic_cast<StroeViewController&>(page).datas().size(); }},
+       [](BaseViewController& page) { return dynamic_cast<StroeViewController&>(page).datas().size(); },
+       [](BaseViewController& page) { return dynamic_cast<StroeViewController&>(page).currentPage(); },
+       [](BaseViewController& page) { dynamic_cast<StroeViewController&>(page).loadMore(); }},
   };
-  for (const auto& screen : screens) {
-    for (const auto& c : cases) {
+}
+
+TEST_F(StoreListFailureTest, AFailedFirstPageSaysWhyAndATapBringsTheItems) {
+  for (const auto& screen : storeScreens()) {
+    for (const auto& c : listFailures()) {
       SCOPED_TRACE(std::string(screen.name) + ": " + c.name);
       answer(c.reply);
       // Requests pile up over all screens and cases, so each pass counts from where the last one
@@ -106,6 +123,49 @@
   }
 }
 
+// Items already shown outlive a failure, of the first page asked for again and of the next page.
+TEST_F(StoreListFailureTest, AFailureOverShownItemsLeavesThem) {
+  // A full page, after which a next one is to be expected.
+  const size_t full = StoreListController::kPageSize;
+  Json items = Json::array();
+  for (size_t i = 0; i < full; ++i)
+    items.push_back(Json{{"fa_id", std::to_string(301 + i)}, {"fa_title", "保温杯"}, {"fa_gold", "20"}});
+  for (const auto& screen : storeScreens()) {
+    for (const auto& c : listFailures()) {
+      SCOPED_TRACE(std::string(screen.name) + ": " + c.name);
+      answer(station::Reply::ok(items));
+      const size_t before = requests("award/lists").size();
+      auto page = screen.open();
+      showInNavigation(page);
+      waitFor("award/lists", before + 1);
+      ASSERT_EQ(screen.rows(*page), full);
+
+      const auto expectItemsKept = [&] {
+        EXPECT_EQ(screen.rows(*page), full);
+        EXPECT_EQ(screen.currentPage(*page), 1);
+        EXPECT_EQ(page->loadFailureText(), "");
+        EXPECT_EQ(sb.driver.find(BaseViewController::kReloadText), nullptr) << sb.driver.dump();
+        EXPECT_EQ(sb.driver.alert(), nullptr);
+        EXPECT_TRUE(sb.driver.isShowing("保温杯"));
+      };
+      answer(c.reply);
+      page->loadData();
+      waitFor("award/lists", before + 2);
+      expectItemsKept();
+      screen.loadMore(*page);
+      waitFor("award/lists", before + 3);
+      expectItemsKept();
+
+      // The failed page was not counted, so the next good answer is page 2 and is appended.
+      answer(station::Reply::ok(Json::array({{{"fa_id", "401"}, {"fa_title", "雨伞"}, {"fa_gold", "30"}}})));
+      screen.loadMore(*page);
+      waitFor("award/lists", before + 4);
+      EXPECT_EQ(screen.rows(*page), full + 1);
+      EXPECT_EQ(screen.currentPage(*page), 2);
+    }
+  }
+}
+
 // A store with nothing in it is an empty list, not a failure: no sentence and no retry.
 TEST_F(StoreListFailureTest, ATrulyEmptyListStaysEmpty) {
   // An empty array is still a list, unlike the object around an empty list above, so it counts as
